Messages about downloads repeat the whole address, whatever its length. A download from a data: address carries its entire content there, so one skipped, cancelled or failed download can put megabytes of base64 on standard error. A failure notification does the same when the file has no readable name. The error for a picked folder that is not local repeats its location in full too.

Long addresses should appear in these messages in a short form that still identifies them: beginning and end, or type and content size for a data: address. Addresses of ordinary length must read exactly as today.

The messages here treat an address as a short label. When the folder dialog is already open, the log line about the skipped download formats `url_text` as it is. The line for a download cancelled to ask for a folder does the same, and so does the failure line. The failure notification uses the file name as its body, but it falls back to `url_text` when `utf8_file_name` gives nothing. `PickedFolder::to_path` likewise puts the complete `location` into its error.

That assumption fails for data: addresses, because the address is the document. Take `data:image/png;base64,` followed by 4,000,000 characters of content. The prefix is 22 bytes long, so a failed download of it currently logs "indirme başarısız: " followed by 4,000,022 bytes. If the final path has a file name that is not UTF-8, the notification body is that same text. Neither the terminal nor a notification bubble can do anything useful with it.

Ordinary addresses can also become unwieldy, mostly through long query strings. There the useful parts are at the two ends: the start shows the scheme and host, and the end often shows the file or the last parameter. Cutting only the tail would make two downloads from the same site look identical in the log, so I want to drop the middle instead.

A data: address needs different treatment. The last 60 characters of base64 tell a reader nothing, while the part up to the first comma gives the media type and the encoding. For a long one I therefore show that header and the byte count of what follows. The example above then logs "indirme başarısız: data:image/png;base64,… (4000000 bayt)". The count is the size of the content as written in the address, not the decoded size, and I do not want to decode anything just to word a message.

For the limits, I show up to 200 bytes whole. A longer address keeps its first 120 bytes and its last 60, with an ellipsis between them. The ellipsis is three bytes in UTF-8, so the result is at most 183 bytes and always shorter than the input. An https address of 500 bytes, which today is printed in full, loses the 320 bytes in the middle. The length check comes first, so a short data: address also stays exactly as it is, and existing expectations on short addresses keep holding.

The cut must not split a character. An engine normally hands over percent-encoded ASCII, but nothing in these functions guarantees it, and a notification body should be valid UTF-8. At the front, I move the cut back while the byte at the cut is a continuation byte; at the back, I move the start forward under the same condition. If a two-byte "ı" occupies bytes 119 and 120, the front part ends at 119 and the letter goes away whole. A percent escape such as `%C4` can still be cut in two. I accept that, because the shortened text is only for reading and remains valid text.

Some data: addresses do not fit the header form. One may have no comma at all, or parameters so long that the comma comes at index 120 or later. Showing such a header whole would bring the length problem back, so these cases go through the ordinary cut with both ends kept. A scheme written in capitals takes that route too. The engine probably normalises the scheme to lower case, and the result is short either way, so I see no reason for a case-insensitive comparison.

The shortened text must stay out of the bookkeeping. `take_cancelled` looks up the URL text that was recorded when the download was refused, and pending destinations are keyed in the same way. Two different long addresses can share both ends, so a shortened key could match the wrong download. I shorten only at the point where a message is built and keep passing the full `url_text` to `Downloads`.

I considered shortening inside the `log` and `notify` implementations instead. Those sit behind `HandlerEnv`, which the GTK side implements, and by then the address is already embedded in a sentence, so the code there could not tell a data: header from the Turkish text around it. The file name fallback is also decided here. A small set of local helpers beside `utf8_file_name` keeps the rule in one place, and the signatures other code calls do not change.

The picked folder's location deserves the same treatment, because its error message ends up in a log line as well. Percent encoding makes a location with Turkish folder names several times longer than the name the user sees. Keeping both ends preserves the scheme and the innermost folder, which is what someone needs to understand why the choice was refused. A local folder's path is returned before that point and is not touched.

Tests should pin the boundary: 200 bytes unchanged, 201 bytes shortened to 120 and 60 around the ellipsis. They should also cover a long data: address in the failure log and in the notification fallback, one without a comma, and a multi-byte character across each cut. One more case should cancel a download with a long address and check that its end is still recognised as silent, since that shows the lookup still uses the full text.

@@ -1,4 +1,7 @@
 #include "downloads/decisions.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "downloads/paths.hpp"
@@ -6,6 +9,45 @@
 
 namespace quenmar::downloads {
 namespace {
+
+// The longest address that a message shows whole, and what it keeps of a longer one: the start
+// tells the site, the end often tells the file.
+constexpr std::size_t kShownAddressBytes = 200;
+constexpr std::size_t kShownStartBytes = 120;
+constexpr std::size_t kShownEndBytes = 60;
+
+// Whether the byte is inside a UTF-8 sequence rather than at its start.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start and the end of `text`, which is longer than kShownAddressBytes. Both cuts fall between
+// characters, so that valid UTF-8 stays valid.
+std::string without_middle(std::string_view text) {
+    std::size_t head = kShownStartBytes;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - kShownEndBytes;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    return quenmar::format("{}…{}", text.substr(0, head), text.substr(tail));
+}
+
+// What stands before the content of a data: address, with the comma ("data:image/png;base64,").
+// Nothing for another address, or when that part is itself too long to show.
+std::optional<std::string_view> data_address_header(std::string_view address) {
+    if (!address.starts_with("data:")) return std::nullopt;
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos || comma >= kShownStartBytes) return std::nullopt;
+    return address.substr(0, comma + 1);
+}
+
+// An address as messages show it. A data: address holds the whole document, so a long one is
+// reduced to its type and the size of its content as written. Only for reading: Downloads is
+// always asked with the full text.
+std::string shown_address(const std::string& address) {
+    if (address.size() <= kShownAddressBytes) return address;
+    if (const auto header = data_address_header(address)) {
+        return quenmar::format("{}… ({} bayt)", *header, address.size() - header->size());
+    }
+    return without_middle(address);
+}
 
 std::optional<std::string> utf8_file_name(const std::string& path) {
     auto name = last_component(path);
@@ -40,7 +82,7 @@
     // Before the dialog test, so that a download refused below also ends silently.
     downloads.add_cancelled(url_text);
     if (!downloads.try_open_picker()) {
-        env.log(quenmar::format("indirme: seçici zaten açık, atlandı: {}", url_text));
+        env.log(quenmar::format("indirme: seçici zaten açık, atlandı: {}", shown_address(url_text)));
         return false;
     }
     env.open_folder_dialog();
@@ -59,17 +101,18 @@
         return;
     }
     if (downloads.take_cancelled(url_text)) {
-        env.log(quenmar::format("indirme: klasör seçimi için iptal edildi (sessiz): {}", url_text));
+        env.log(quenmar::format("indirme: klasör seçimi için iptal edildi (sessiz): {}", shown_address(url_text)));
         return;
     }
     if (!path) return;
-    env.log(quenmar::format("indirme başarısız: {}", url_text));
-    env.notify("İndirilemedi", utf8_file_name(*path).value_or(url_text));
+    const std::string shown = shown_address(url_text);
+    env.log(quenmar::format("indirme başarısız: {}", shown));
+    env.notify("İndirilemedi", utf8_file_name(*path).value_or(shown));
 }
 
 Result<std::string> PickedFolder::to_path() const {
     if (path) return *path;
-    return failf("not a local path: {}", location);
+    return failf("not a local path: {}", shown_address(location));
 }
 
 bool finish_folder_pick(Downloads& downloads, PickEnv& env, std::optional<PickedFolder> answer) {
